The refusal checks in RefusesChainedForeignAndDamagedStreams repeat the same open-and-compare steps around one shared result variable. A reason left by an earlier call can therefore satisfy a later check, and the reason for the 40-byte prefix is not checked. Each refused stream there should be judged on its own reason, without the repetition, so that a refusal giving no reason fails the test.

RefusesChainedForeignAndDamagedStreams declares one VorbisOpen result and passes it to Open for the chained stream, the stream with "OpusHead" written over its first packet, the 40-byte prefix and the empty buffer. For each of them it expects a null decoder, and for all but the prefix it follows with a second expectation on result. That is the same pair of steps written out again and again. The shared variable also weakens the later checks, because result still holds whatever the previous call stored.

The OpusHead stream shows this best. The chained call has just left Chained in result. If Open returned null for the next stream and forgot to set result, the value would still be Chained, and EXPECT_NE(result, VorbisOpen::Opened) would pass. When the reason starts as Opened for every call, the same faulty Open leaves Opened behind and the check fails. The empty buffer has a similar weakness: if the prefix call happened to store Damaged, the final comparison with Damaged could pass on that old value.

I want one small function that opens a stream, expects null and returns the reason from a fresh variable, so that each case becomes a single expectation. Resetting result to Opened before each call would also remove the stale value, but it would add another repeated line that the next case could easily omit. A table of streams and expected reasons fits poorly, because the OpusHead case only requires that the reason is not Opened, while the chained and empty cases name an exact value. Returning the reason lets each case keep the comparison it needs.

The 40-byte prefix gains a check. Open's contract is that result says why when it returns null, so requiring something other than Opened follows from that contract. I do not pin Damaged there, because a file cut inside its first pages might be refused under another reason, and the test should not depend on which one. The existing comment says that result is checked only after the empty buffer; that stops being true, so it has to be rewritten. The null expectation now reports a line inside the function instead of the line of the case. That is acceptable, because an Open that wrongly succeeds probably also sets Opened, and then the caller's own expectation fails too and points at the case.

The last part of the test, which flips bits in the file, is not a refusal check: Open may accept or reject that stream, and decoding only has to stay inside the buffer. It therefore keeps its direct call to Open and needs a local result next to that call. Chained for the two-stream file and Damaged for the empty buffer stay as exact expectations. The function takes the bytes by const reference and passes them on to Open, whose by-value parameter makes the copy, so tone remains available for the later cases.

@@ -56,6 +56,14 @@
     while (size_t frames = decoder.Read(buffer.data(), 1000))
         out.insert(out.end(), buffer.begin(), buffer.begin() + frames * decoder.Channels());
     return out;
+}
+
+// Expects Open to refuse `file` and returns the reason it gives. The reason starts as Opened, so
+// an Open that returns null without setting it is told apart from one that says why.
+VorbisOpen RefusalReason(const Bytes& file) {
+    VorbisOpen reason = VorbisOpen::Opened;
+    EXPECT_EQ(VorbisDecoder::Open(file, reason), nullptr);
+    return reason;
 }
 
 // The energy of `got - wanted` against that of `wanted`, in dB.
@@ -170,23 +178,18 @@
     chained.insert(chained.end(), mono.begin(), mono.end());
     EXPECT_FALSE(IsSingleOggStream(chained));
     EXPECT_TRUE(IsSingleOggStream(tone));
-    VorbisOpen result;
-    EXPECT_EQ(VorbisDecoder::Open(chained, result), nullptr);
-    EXPECT_EQ(result, VorbisOpen::Chained);
+    EXPECT_EQ(RefusalReason(chained), VorbisOpen::Chained);
 
     Bytes opus = tone;
     // An Ogg page header is 27 bytes, so with a one-entry segment table the first packet starts at
     // byte 28; overwriting its start makes the first packet look like an Opus header. Only "not
     // Opened" is required here.
     std::memcpy(&opus[28], "OpusHead", 8);
-    EXPECT_EQ(VorbisDecoder::Open(opus, result), nullptr);
-    EXPECT_NE(result, VorbisOpen::Opened);
-
-    // A 40-byte prefix and an empty buffer both return null; result is checked only after the
-    // empty one, which must report Damaged.
-    EXPECT_EQ(VorbisDecoder::Open(Bytes(tone.begin(), tone.begin() + 40), result), nullptr);
-    EXPECT_EQ(VorbisDecoder::Open(Bytes(), result), nullptr);
-    EXPECT_EQ(result, VorbisOpen::Damaged);
+    EXPECT_NE(RefusalReason(opus), VorbisOpen::Opened);
+
+    // A 40-byte prefix must be refused with some reason, and an empty buffer as Damaged.
+    EXPECT_NE(RefusalReason(Bytes(tone.begin(), tone.begin() + 40)), VorbisOpen::Opened);
+    EXPECT_EQ(RefusalReason(Bytes()), VorbisOpen::Damaged);
 
     // Pages overwritten after the headers: decoding ends or goes on, never
     // reads outside the file (the sanitizers watch).
@@ -194,6 +197,7 @@
     // Flips bits in every 97th byte from a quarter of the file on, leaving the headers at the
     // start intact.
     for (size_t i = damaged.size() / 4; i < damaged.size(); i += 97) damaged[i] ^= 0x5A;
+    VorbisOpen result;
     auto decoder = VorbisDecoder::Open(damaged, result);
     // Open may refuse the stream; if it opens, decoding runs to the end with no expectation beyond
     // staying inside the buffer.
